When StretchPoint gets a source rectangle exactly as wide as the target, it still builds a table with one entry per column and picks each pixel through it, although the result is just a contiguous run of the source row. Displaying a picture at its natural width should cost little more than copying memory, at every supported depth. Such a stretch should also no longer fail because the table cannot be allocated. The pixels must match what the centre rule gives today, including zeroed row tails below 8 bits and untouched padding at the other depths.

StretchPoint prepares every call in the same way. It resizes `columns` to `dst.width` entries, fills each entry from the centre rule, and then hands each new source row to a sampler chosen by `bpp`. Nothing asks whether the width changes at all. A rectangle whose `sw` equals `dst.width` therefore pays for the table and for a lookup per pixel, just like a real enlargement or reduction.

With equal widths the table holds no information. The expression `((2 * i + 1) * sw) / (2 * dst.width)` becomes `(2i + 1) / 2` in integer division, which is `i`. Column `i` is therefore always `sx + i`, and the target row is one contiguous run of the source row. The viewer passes its own source rectangle and target size through to StretchPoint, so a picture displayed at 100% probably takes exactly this route.

The table also has a cost in memory. It takes four bytes per target column, and when the resize throws `std::bad_alloc` the function returns false. For an equal-width stretch that is a failure over memory the result does not need. If the table is skipped there, the call succeeds where it could previously be refused, and this is the one change in return value that I intend.

For 8, 16, 24 and 32 bits the run starts on a byte boundary, so one `std::memcpy` per row is enough. I compute the start and length in bits, as `runStart` and `runBits`, because both kinds of depth can use those values; the byte depths just divide them by 8. Take a 24-bit picture with `sx` 1 and both widths 2. Today the table holds offsets 3 and 6, and two three-byte pixels are written. With the new lines `runStart` is 24 and `runBits` is 48, so six bytes are copied from offset 3, which are the same six bytes.

Below 8 bits the run can start in the middle of a byte, so a plain copy works only when `first % 8` is 0. Otherwise each target byte combines the low part of one source byte with the high part of the next. I put this in a separate function, `CopyPackedRow`, because it needs careful handling of the last byte. Sending these depths through `SamplePackedRow` even at equal widths would be simpler, but it would keep the table alive for exactly the depths where eight or two pixels share a byte and a bytewise move gains the most.

A 1-bit example shows the shifted case. Let the source row begin with the bytes 0xA5 0x3C, with `sx` 3 and both widths 8. The table today holds columns 3 to 10, whose bits are 0, 0, 1, 0, 1, 0, 0, 1, so the target byte is 0x29. In `CopyPackedRow` the shift is 3 and `last` is 0. The low byte of 0xA5 shifted left by 3 is 0x28, and 0x3C shifted right by 5 contributes 1, which again gives 0x29.

The end of the run needs two precautions. The first concerns reading: the final target byte may need only one source byte, and the next one could lie beyond the row or even beyond the block. The function therefore reads `s[last + 1]` only when `shift + lastBits` exceeds 8. With the same source and both widths 5, that sum is exactly 8, the second byte is left alone, and the result is 0x28.

The second precaution concerns writing. A byte copied whole can carry source pixels that lie to the right of the rectangle. With `sx` 0 and both widths 5, copying gives 0xA5, while only the top five bits belong to the target. Masking with `0xFFu << (8 - lastBits)` leaves 0xA0. The `std::memset` that follows clears the rest of the stride, which keeps the promise in the comment above `SamplePackedRow` that the row's tail stays 0. The byte depths make no such promise, so their copy stops at the last pixel and leaves the padding alone.

The 24-bit preparation has to change as well. The `safe24` loop indexes `columns` up to `dst.width`, and at an equal width that vector is now empty, so the count must be taken only for a scaled width. The new branch comes after the check for a repeated source row and after `previousRow` is set. A stretch that changes only the height therefore still duplicates the row it has just made, and the fast path does not depend on the two heights being equal. I considered copying the entire block at once when both sides match, but that would carry source padding into the target and would help only when the strides agree.

One side effect deserves mention. Table entries are cast to `uint32_t`, so at 32 bits per pixel an offset wraps from column 2^30 onwards. The run start is computed in 64 bits and does not wrap. This matters only for rows of 4 GiB or more, so I treat it as a bonus of the copy and leave the table's type unchanged for scaled widths.

A test should compare equal-width stretches with a simple per-pixel reference at all six depths. For 1 and 4 bits it should run `sx` through every position within a byte and use widths that end both on and off a byte boundary. The target should be filled with a nonzero pattern first, so that zeroed tails and untouched padding are both checked. It should also include a rectangle that ends at the last byte of a source block of exact size, and one that is equal in width but taller in the target.

@@ -32,6 +32,29 @@
   for (; i < w; ++i) std::memcpy(d + 3 * i, s + offsets[i], 3);
 }
 
+// An unscaled width at sub-byte depths: `bits` bits of the source row,
+// from bit `first` on, moved to the start of the target row. Reads no
+// source byte past the one that holds the last of them. The row's tail is
+// set to 0, as SamplePackedRow leaves it.
+void CopyPackedRow(const uint8_t *s, uint64_t first, uint8_t *d, uint64_t bits, uint64_t stride) {
+  s += first / 8;
+  const int shift = int(first % 8);
+  const uint64_t last = (bits - 1) / 8;
+  const int lastBits = int(bits - last * 8);
+  if (shift == 0) {
+    std::memcpy(d, s, size_t(last + 1));
+  } else {
+    // Each target byte straddles two source bytes.
+    for (uint64_t i = 0; i < last; ++i) d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    unsigned v = unsigned(s[last]) << shift;
+    if (shift + lastBits > 8) v |= unsigned(s[last + 1]) >> (8 - shift);
+    d[last] = uint8_t(v);
+  }
+  // Drop the source pixels that follow the run in its last byte.
+  d[last] = uint8_t(d[last] & (0xFFu << (8 - lastBits)));
+  std::memset(d + last + 1, 0, size_t(stride - last - 1));
+}
+
 // Sub-byte depths: the table holds source pixel positions; target bits
 // are written most significant first and the row's tail stays 0.
 void SamplePackedRow(const uint8_t *s, const uint32_t *columns, uint8_t *d, int w, int bpp, uint64_t stride) {
@@ -57,21 +80,28 @@
 
   const bool packed = bpp < 8;
   const int bytesPerPixel = bpp / 8;
+  // At an unscaled width the centre rule gives column i = sx + i, so a
+  // target row is one run of its source row and needs no table.
+  const bool unscaled = sw == dst.width;
+  const uint64_t runStart = uint64_t(sx) * uint64_t(bpp);
+  const uint64_t runBits = uint64_t(sw) * uint64_t(bpp);
   std::vector<uint32_t> columns;
-  try {
-    columns.resize(size_t(dst.width));
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  for (int i = 0; i < dst.width; ++i) {
-    const uint64_t x = uint64_t(sx) + ((2 * uint64_t(i) + 1) * uint64_t(sw)) / (2 * uint64_t(dst.width));
-    columns[size_t(i)] = packed ? uint32_t(x) : uint32_t(x * uint64_t(bytesPerPixel));
+  if (!unscaled) {
+    try {
+      columns.resize(size_t(dst.width));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    for (int i = 0; i < dst.width; ++i) {
+      const uint64_t x = uint64_t(sx) + ((2 * uint64_t(i) + 1) * uint64_t(sw)) / (2 * uint64_t(dst.width));
+      columns[size_t(i)] = packed ? uint32_t(x) : uint32_t(x * uint64_t(bytesPerPixel));
+    }
   }
 
   // Columns whose source pixel is followed by at least one more byte of
   // its row (the table is monotonic, so they come first).
   int safe24 = 0;
-  if (bpp == 24) {
+  if (bpp == 24 && !unscaled) {
     while (safe24 < dst.width && uint64_t(columns[size_t(safe24)]) + 4 <= src.stride) ++safe24;
   }
 
@@ -86,6 +116,15 @@
     }
     previousRow = y;
     const uint8_t *s = src.pixels + uint64_t(y) * src.stride;
+    if (unscaled) {
+      if (packed) {
+        CopyPackedRow(s, runStart, d, runBits, dst.stride);
+      } else {
+        // Only the pixels: the row's padding stays as the caller left it.
+        std::memcpy(d, s + runStart / 8, size_t(runBits / 8));
+      }
+      continue;
+    }
     switch (bpp) {
       case 8: SampleRow<1>(s, columns.data(), d, dst.width); break;
       case 16: SampleRow<2>(s, columns.data(), d, dst.width); break;
